The tests of the category statistics say that a sheet asks the server once in 12 hours and that another period asks again. However, the sheet is only ever reopened at the same pinned moment, and no second period is tried. A throttle that never runs out, or one that ignores the period, would pass.

Please cover the passing of time for the category bill sheet and for a sub-category's statistics page: still quiet some hours later, asking again once the limit is over, with the server's new bills shown. Cover the sheet's second period too.

The comment above `aCategorySheetAsksOnceIn12Hours` makes two promises: the same sheet opened twice within 12 hours asks once, and another period asks. The loop below it backs the first promise only in part. It opens the March sheet of `lunch` twice and expects one request on `kByCate`, but nothing moves the clock between the two passes. The test ends with a sheet that goes to `kByParent`, which is another route and not another period of the same sheet.

The cause is that the clock is pinned for the tests, so both passes happen at the same instant. That keeps them repeatable, but it also means a recorded key has age zero at every check. A key that lasted 12 hours, a year or forever would give the same count of 1. The number in the test's name is therefore not tested at all.

The statistics page has the same gap. The header of `CategoryStatPage` describes its server load as being under a daily stamp, and the check just before the slider test confirms that a repeated opening stays silent. An opening after the stamp has run out is the other half of that rule, and it deserves a test of its own.

Waiting in real time is out of the question, so the clock has to move. `Clock` offers `advanceMs`, which moves the wall clock and the monotonic clock together. I prefer `setNowMs(Clock::nowMs() + …)` in a small helper, `passHours`, because only the wall clock matters for the age of a key, and a jump of many hours in the monotonic count could disturb things these tests have no interest in. The throttle probably reads `Clock::nowMs()`, since `Clock` is documented as the source for everything that reads the time. Removing the key by hand would be simpler, but it would prove only that a missing key leads to a request, and would say nothing about 12 hours.

The sheet is now opened five times in one test, so the body of the loop becomes a helper, `visitLunchSheet`, which takes the period and the ids expected. It keeps both awaited checks, the one on `isLoading` and the one on the ids shown, and it closes the sheet as before. One difference is that a failed QTRY macro leaves the helper and not the test. The failure is still recorded and the caller merely goes on, which the helper's comment states.

A repeated request is easy to miss if the server sends the same bill again, because the device's rows already look right before any answer comes. I therefore change the answer before each opening that matters. In March the device holds bill 20 and the server now offers bill 21. Eleven hours on, the sheet must still show 20 and the count must stay where it is. Two hours later, 13 hours after the key was recorded, the sheet must end on 21 and the count must rise by one. Waiting for bill 21 also ensures that the answer has arrived before the sheet closes.

With the present lines, a key that never expires gives ids 20 and 20 and a count of 1, and the test passes. With the new lines, the same fault leaves the last sheet on 20 where 21 is expected, so the test fails. For the second period, April gets bill 22 as its answer. A key that left the period out would keep the sheet on the device's April bill and the count at 1, where the test now wants bill 22 and a count of 2.

For the page I open `lunch` once with bills 1 and 4, then let the server offer bill 30 alone. After 11 hours it is 23:00 on the same calendar day, so the quiet check holds whether the daily stamp means 24 hours or the calendar day. The next step is 25 hours, which is more than a day after either opening. The page then has to show bill 30 and the count on `kByCate` has to be 2. I leave the exact edge of a day untested, because the comments I rely on do not settle which of the two readings applies.

The new page test counts requests on its own route after the clock has moved, and not the total over all routes. A jump of more than a day may also age other keys, such as the one for the API host, and a request of that kind should not upset a test about bills. For this reason the later openings pass 0 to `openLoaded`, which then waits for the load alone, and the test makes the comparison itself.

Only the tests change. The comment above the sheet test has to mention the repeated request after the limit, since the test now covers it. The existing checks on the single request, its `cateid` and the sheet with sub-categories all stay, and the new steps come after them so that their counts are not affected.

@@ -308,6 +308,21 @@
             if (slider->items()[i] == qMakePair(year, month))
                 return slider->chips()[i];
         return nullptr;
+    }
+
+    // Moves the pinned clock on, so that a recorded throttle key ages without any real waiting.
+    void passHours(int hours) { Clock::setNowMs(Clock::nowMs() + qint64(hours) * 60 * 60 * 1000); }
+
+    // Opens the bill sheet of lunch for the period, waits until it shows exactly these bills and
+    // closes it again. A check that fails in here is recorded, but the calling test goes on.
+    void visitLunchSheet(const DateFilter &period, const QList<qint64> &ids)
+    {
+        auto *sheet = new BillListByCategorySheet(QStringLiteral("账单列表"), std::nullopt, lunch, false, period);
+        showSheet(ui->context(), sheet);
+        QTRY_VERIFY(!sheet->isLoading());
+        QTRY_COMPARE(idsShown(sheet), ids);
+        ui->navigator()->pop();
+        QTest::qWait(50);
     }
 
 private Q_SLOTS:
@@ -377,6 +392,30 @@
         // before the count is compared with zero.
         QTest::qWait(100);
         QCOMPARE(server->requests().size(), 0);
+    }
+
+    // A loaded period is read from the device hours later; after more than a day the page asks
+    // again and shows the server's new bills.
+    void aLoadedPeriodAsksAgainAfterADay()
+    {
+        world(true);
+        storeYear();
+        server->reply(kByCate, billsReply(BillDao().listByIds({1, 4})));
+        openLoaded(lunch, 1);
+        ui->navigator()->pop();
+        // Only another request can bring bill 30.
+        server->reply(kByCate, billsReply({stored(30, 15, QDate(2025, 4, 3), lunch)}));
+        // From noon to 23:00 of the same day.
+        passHours(11);
+        CategoryStatPage *page = openLoaded(lunch, 0);
+        QTest::qWait(100);
+        QCOMPARE(server->count(kByCate), 1);
+        QCOMPARE(idsOf(page->grouping()), (QList<qint64>{1, 4}));
+        ui->navigator()->pop();
+        passHours(25);
+        page = openLoaded(lunch, 0);
+        QTRY_COMPARE(idsOf(page->grouping()), (QList<qint64>{30}));
+        QCOMPARE(server->count(kByCate), 2);
     }
 
     // The slider and the date panel change the period; a range or all time always asks.
@@ -580,7 +619,8 @@
 
     // ---- the sheets
 
-    // The same category sheet opened twice within 12 hours asks once; another period asks.
+    // The same category sheet opened twice within 12 hours asks once; another period asks, and so
+    // does the same period when the 12 hours are over.
     void aCategorySheetAsksOnceIn12Hours()
     {
         world(true);
@@ -593,14 +633,8 @@
         // The first pass gets bill 20 from the server, the second must find it on the device. Each
         // pass builds a new sheet, so what is remembered lies in the stored bills and the recorded
         // key, not in the sheet.
-        for (int i = 0; i < 2; ++i) {
-            auto *sheet = new BillListByCategorySheet(QStringLiteral("账单列表"), std::nullopt, lunch, false, march);
-            showSheet(ui->context(), sheet);
-            QTRY_VERIFY(!sheet->isLoading());
-            QTRY_COMPARE(idsShown(sheet), (QList<qint64>{20}));
-            ui->navigator()->pop();
-            QTest::qWait(50);
-        }
+        for (int i = 0; i < 2; ++i)
+            visitLunchSheet(march, {20});
         // One request for both openings together.
         QCOMPARE(server->count(kByCate), 1);
         QCOMPARE(server->requestsTo(kByCate)[0].formValue(QStringLiteral("cateid")), QStringLiteral("58"));
@@ -611,6 +645,23 @@
         // recorded for lunch alone does not hold it back.
         QTRY_COMPARE(server->count(kByParent), 1);
         QTRY_VERIFY(!withSub->isLoading());
+        ui->navigator()->pop();
+
+        // The key of March does not hold April back.
+        DateFilter april;
+        april.setMonthFilter(2025, 4, false);
+        server->reply(kByCate, billsReply({stored(22, 9, QDate(2025, 4, 5), lunch)}));
+        visitLunchSheet(april, {22});
+        QCOMPARE(server->count(kByCate), 2);
+
+        // Bill 21 shows whether March was asked for again: not after 11 hours, but after 13.
+        server->reply(kByCate, billsReply({stored(21, 8, QDate(2025, 3, 21), lunch)}));
+        passHours(11);
+        visitLunchSheet(march, {20});
+        QCOMPARE(server->count(kByCate), 2);
+        passHours(2);
+        visitLunchSheet(march, {21});
+        QCOMPARE(server->count(kByCate), 3);
     }
 
     // From 5 bills on the title counts them and the sort button shows; sorting by amount
